When the Engine crashes during a run but has already written part of its listing, the Run command treats the run as a success. The model goes into the results table with whatever could be read, the crash is never mentioned, and the editor's text is finished with. The user should instead be told that the run ended abnormally and which main results the listing lacks, and be asked whether to add the model anyway. Declining should undo the run just as cancelling it does. Runs that do not crash, and crashes without a listing, should behave as they do now.

After `runEngine` returns, the Run command separates two outcomes. A cancelled run is taken back. For anything else, the only question is whether a listing file exists. If there is none, `noListingMessage` explains why, and it does look at `run.crashed`. If there is one, `takeListing` reads it and the editor emits `modelRun`. On that second path neither `run.crashed` nor the Engine's error output is looked at.

That is the gap. An Engine that dies halfway through a fit has quite possibly written the start of its listing, so the file exists and the run passes for a good one. The existing Cancelled branch already knows the danger: its comment says a listing there is this run's, cut short, and it deletes the file. A crash leaves the same kind of file, yet it gets the opposite treatment.

Take model 7 with the listing modelout.007, where the Engine crashes before it prints the log-likelihood line or the goodness-of-fit line. The listing reader does not fail on such a file. It returns ".0000" for `LogLikelihood`, `AIC`, `Gtotal` and `ChiSq`, and empty texts for `Df` and `PooledDf`. With the present lines the row carries exactly those values plus the number "7", `modelRun` is emitted, and then `runEnded`. The user sees a model with an AIC of ".0000" and no hint of the crash.

I considered refusing every listing from a crashed run. That goes too far, because a program can crash while shutting down, after all its results are written, and the fit may have taken hours. The code cannot tell whether such a listing is trustworthy, but the user can if told what happened. So I ask a question, and I put into it the facts the user needs for the decision.

The question says that the run ended abnormally, names the listing and warns that it may be incomplete. It then names what is missing. `missingResults` compares `LogLikelihood` and `ChiSq` with `kv::FormatFourDecimals("")`, which is the text the reader gives for a field it did not find. `ChiSq` is the last field cut from its line, so testing it also catches a line that breaks off before that field starts. For the model 7 example the sentence reads "It holds no log-likelihood and no goodness-of-fit statistics."

If both values are present, that sentence is left out and the user only reads that the listing may be incomplete. I keep this cautious wording on purpose: a line cut in the middle of a number still yields a number, and the check cannot detect that. I also decided against quoting the listing's summary in the box. A summary block that is never closed runs to the end of the listing, and a cut-short listing is precisely where that happens, so the box could become enormous.

The Engine's standard error belongs in the question as well, since it often holds the only explanation of a crash. `noListingMessage` already appends it, trimmed and after a blank line. I move that step into `withErrorOutput` and use it for both texts, so the message for a missing listing keeps its present wording and the two cannot drift apart.

Yes keeps the model and No discards it. I give no explicit default button, so Enter chooses the first button, Yes, which deletes nothing. This fits the rule in `Dialogs` that a question defaults to No when its Yes destroys something, because here the destructive answer is No. The text states what No does, so nobody loses a listing without warning. The helper treats every answer except `Answer::No` as keeping the model.

Declining should leave things exactly as a cancelled run does. The Cancelled branch removes the input file unless one was there before, removes the listing, gives the number back, and restores the editor's text, encoding and edited state. I turn those steps into a local lambda, `takeBackRun`, defined where `inputWasThere` is computed, and both paths call it and return. Returning also skips `runEnded`, which matters because that signal is what gets the editor closed. A second copy of those steps would only invite the two to diverge.

The order of the steps matters too. `takeListing` currently reads the file, builds the row and calls `recordRunInResults` in one go. If I asked after it, a declined model would already have its number and name recorded in the results file. If I asked before it, the question could not say what is missing. So I split it in two: `readListing` reads the file or shows the existing warning, and `takeModel` builds the row and records the run. The question sits between them.

The split also settles the unreadable listing. If the Engine crashed and the listing cannot be read, the user gets the present warning that it could not be read and no question, since there is no model to add. The command then goes on to `runEnded` as it does today. For a run that did not crash, `readListing` followed by `takeModel` does the same work in the same order as before, with the same row and the same signal.

I leave a non-zero exit status without a crash alone. Programs of this kind often use the exit status for mere warnings, and asking after each such run would probably annoy more than it helps. `crashed` is the outcome's own word for an abnormal end, so I rely on that. The editor may also disappear while a box is open, which is why `window` is a `QPointer`. The lambda checks it before restoring the text, and it is checked again before `modelRun` is emitted.

With the new lines, the model 7 example goes like this. On Yes the row is the same as today, the run is recorded, and `modelRun` and `runEnded` follow. On No, modelout.007 is deleted, and so is its input file if it was not there before. The counter and both file names return to their earlier values, the editor shows the text as the user had it, and neither signal is emitted. The next run can therefore use 7 again.

Tests should use a fake Engine that writes a partial listing and then kills itself, with scripted answers for both branches. The Yes case should pin the row and both signals, and the No case the missing files, the restored counter, the restored text and edited state, and the absence of signals. One test should check that a crash after a complete listing asks without naming missing results. Another should check that a normal end, including one with a non-zero exit status, asks nothing. Any existing test that crashes the Engine with a listing in place would need an extra scripted answer, which still has to be checked.

@@ -36,6 +36,13 @@
         toBytes(QDir::toNativeSeparators(projectFolder(s))), s.modelInputFile, s.modelListingFile));
 }
 
+// The text, followed by what the Engine wrote to its standard error when it wrote anything.
+QString withErrorOutput(QString text, const EngineOutcome& run) {
+    const QString errors = run.errorOutput.trimmed();
+    if (!errors.isEmpty()) text += QStringLiteral("\n\n") + errors;
+    return text;
+}
+
 // Why a run left no listing, for the user.
 QString noListingMessage(const EngineOutcome& run, const QString& listing) {
     QString why;
@@ -51,15 +58,37 @@
             break;
         case EngineOutcome::Kind::Cancelled: break;
     }
-    const QString errors = run.errorOutput.trimmed();
-    if (!errors.isEmpty()) why += QStringLiteral("\n\n") + errors;
-    return why;
-}
-
-// Reads the listing: its summary and the model's new table row. Nothing, after a message, when
-// the listing cannot be read. `nameBytes` is the name as the input file holds it.
-std::optional<ModelRun> takeListing(QWidget* parent, const kv::Session& session, long long n,
-                                    const std::string& nameBytes, const QString& listing) {
+    return withErrorOutput(why, run);
+}
+
+// The main results a listing does not hold, as a message names them after "no"; empty when it
+// holds them.
+QString missingResults(const kv::FitStatistics& s) {
+    const std::string nothingRead = kv::FormatFourDecimals("");  // what a field not found reads
+    const bool noLikelihood = s.LogLikelihood == nothingRead;
+    // The last field of the goodness-of-fit line: also missing when the line breaks off before it.
+    const bool noGoodnessOfFit = s.ChiSq == nothingRead;
+    if (noLikelihood && noGoodnessOfFit) return QStringLiteral("log-likelihood and no goodness-of-fit statistics");
+    if (noLikelihood) return QStringLiteral("log-likelihood");
+    if (noGoodnessOfFit) return QStringLiteral("goodness-of-fit statistics");
+    return QString();
+}
+
+// Asks whether the model of a run that ended abnormally is added all the same: its listing may
+// be cut short. Yes, the default, destroys nothing; on No the caller takes the run back.
+bool keepCrashedRun(QWidget* parent, const EngineOutcome& run, const kv::FitStatistics& statistics,
+                    const QString& listing) {
+    QString text = QStringLiteral("The run ended abnormally, so its listing %1 may be incomplete.").arg(listing);
+    const QString missing = missingResults(statistics);
+    if (!missing.isEmpty()) text += QStringLiteral(" It holds no %1.").arg(missing);
+    text = withErrorOutput(text, run);
+    text += QStringLiteral("\n\nAdd the model to the results table all the same? "
+                           "No deletes the listing and goes back to the editor.");
+    return dialogs().message(parent, text, QString(), Buttons::YesNo, Icon::Warning) != Answer::No;
+}
+
+// Reads the listing. Nothing, after a message, when it cannot be read.
+std::optional<kv::ListingContents> readListing(QWidget* parent, const kv::Session& session, const QString& listing) {
     const QString path = inProjectFolder(session, listing);
     auto contents = kv::readListingFile(toPath(path), false);
     if (!contents) {
@@ -67,14 +96,22 @@
                 Icon::Warning);
         return std::nullopt;
     }
-    const kv::FitStatistics& s = contents->statistics;
+    return std::move(*contents);
+}
+
+// The fitted model from what its listing holds: the summary and the new table row. Its number
+// and name are recorded in the results file. `nameBytes` is the name as the input file holds it.
+ModelRun takeModel(const kv::Session& session, long long n, const std::string& nameBytes, const QString& listing,
+                   const kv::ListingContents& contents) {
+    const kv::FitStatistics& s = contents.statistics;
     kv::TableRow row{nameBytes, s.LogLikelihood, s.AIC, s.Df, s.Gtotal, s.PooledDf, s.ChiSq, kv::formatInteger(n)};
     // The results file gets the number and the name the table shows; a failure costs only that.
     (void)kv::recordRunInResults(toPath(projectFolder(session)), kv::projectRun(n, nameBytes));
-    return ModelRun{listing, fromBytes(contents->summary), std::move(row)};
-}
-
-// The model number and file names the command took, to give back when nothing is run.
+    return ModelRun{listing, fromBytes(contents.summary), std::move(row)};
+}
+
+// The model number and file names the command took, to give back when nothing is run or the run
+// is taken back.
 struct TakenNumber {
     int counter;
     std::string inputFile;
@@ -142,6 +179,18 @@
         const QString listing = fromBytes(session.modelListingFile);
         const QString inputPath = inProjectFolder(session, input);
         const bool inputWasThere = QFileInfo::exists(inputPath);
+        // Takes a run back: the files it left go (the listing's number was free, so a listing
+        // there is this run's), the number is given back and the editor keeps the text as the
+        // user had it.
+        const auto takeBackRun = [&] {
+            if (!inputWasThere) QFile::remove(inputPath);
+            QFile::remove(inProjectFolder(session, listing));
+            before.giveBack(session);
+            if (window) {
+                window->setText(userText, loadedEncoding);
+                window->setUnsavedEdits(wasEdited);
+            }
+        };
         if (kv::Status written = kv::writeFileAtomic(toPath(inputPath), kv::runInputFileText(*prepared)); !written) {
             // Nothing was run: the number is given back and the text stays in the editor.
             before.giveBack(session);
@@ -156,22 +205,19 @@
             runEngine(&editor, fromBytes(session.programDirectory()), projectFolder(session), input, listing,
                       QStringLiteral("Varnholt is fitting model %1 (%2 to %3) ...").arg(n).arg(input, listing));
         if (run.kind == EngineOutcome::Kind::Cancelled) {
-            // The run is taken back: the files it left go (the listing's number was free, so a
-            // listing there is this run's, cut short), the number is given back and the editor
-            // keeps the text as the user had it.
-            if (!inputWasThere) QFile::remove(inputPath);
-            QFile::remove(inProjectFolder(session, listing));
-            before.giveBack(session);
-            if (window) {
-                window->setText(userText, loadedEncoding);
-                window->setUnsavedEdits(wasEdited);
-            }
+            takeBackRun();
             return;
         }
         if (!QFileInfo(inProjectFolder(session, listing)).isFile()) {
             message(window, noListingMessage(run, listing), Icon::Warning);
-        } else if (auto taken = takeListing(window, session, n, nameBytes, listing); taken && window) {
-            emit window->modelRun(*taken);
+        } else if (const auto contents = readListing(window, session, listing)) {
+            // Asked before the model is recorded anywhere, so that No leaves no trace of it.
+            if (run.crashed && !keepCrashedRun(window, run, contents->statistics, listing)) {
+                takeBackRun();
+                return;
+            }
+            const ModelRun taken = takeModel(session, n, nameBytes, listing, *contents);
+            if (window) emit window->modelRun(taken);
         }
     }
 
